The screenshots of the tool page frame show it with files given and a job that can start, but there is no picture of a page that has its files and still refuses to run because an option is not settled. Add a kit scene named kit-frame-blocked for that case, with the run button turned off and a note giving the reason, so its look can be reviewed. The existing scenes keep their setup.

ToolScaffold lets a page turn its run button off with setCanRun and explain itself with setNote. The kit scenes with files go through shootState, which builds the frame, calls addOptions and then optionally starts a job. The idle scene passes empty functions for both start and settled, so its frame keeps the usual note, "About 40 % of the original size", and the frame's default of being able to run. Nothing in that path lets a scene reach the frame before the picture is taken, because the frame is a local variable of shootState.

The new scene needs the same files, session reset and first options card as the idle one, and differs only in a few values on the frame. I therefore give shootState a last parameter, adjust, which receives the frame right after addOptions. It is empty by default, so calls that pass four arguments compile as they are and skip it. Building the frame directly in the new scene would also work, but it would repeat the session and file setup and could drift from the other pictures. Putting the call into start does not fit either, since start receives the job and the files, not the frame, and giving it would also require a settled condition.

For the idle scene, adjust is empty, the title stays "Compress 2 Videos" and the note stays "About 40 % of the original size". For kit-frame-blocked, start is empty too, so the job stays idle, but adjust adds a second card titled "Target size" that says "No size chosen yet", turns running off and replaces the note with "Choose a target size to compress the videos". The card matters because the "About 40 %" note would contradict a disabled button, and a reason without a matching option would look arbitrary. The title remains "Compress 2 Videos", which still fits the two files.

The scenes share one ToolSession, so anything left on it could leak into the next picture. The blocked state does not have that problem: setCanRun, setNote and addOptions act on the frame, which is destroyed when shootState returns, so no cleanup is needed. The comment that lists the scenes sharing the session has to include the new one, and the description at the top of the file should mention a page that can't run yet. I place the scene directly after the idle one, since the two pictures are meant to be compared.

The check here is the picture itself. It should show both files, both cards, a disabled run button and the new note, while the idle picture keeps its single card and its own note. The second card takes extra height in the 1000 by 820 window, so it still has to be checked that the run row is in view; it probably is, because the job is idle and has no results to list. It is also worth shooting the blocked scene before the idle one once, to confirm that the order makes no difference.

@@ -1,5 +1,5 @@
-// The kit's own pieces: the tool page frame of a file tool before any file is given, and in
-// each state of its job.
+// The kit's own pieces: the tool page frame of a file tool before any file is given, with files
+// but options that don't allow a run yet, and in each state of its job.
 #include "Scenes.h"
 
 #include "core/KestrovaError.h"
@@ -42,18 +42,24 @@
     frame.setNote(QStringLiteral("About 40 % of the original size"));
 }
 
-// The frame with the files given and the job in the state `start` leaves it in.
+// The frame with the files given and the job in the state `start` leaves it in. `adjust` may
+// change the page once its usual options are in place, for a scene that differs in more than
+// its job.
 void shootState(Context& context, const QString& name,
                 const std::function<void(Job&, const Files&)>& start,
-                const std::function<bool(Job&)>& settled) {
-    // The idle, running, failed and done scenes share this one session, so files and job are set
-    // afresh before the frame is built on it.
+                const std::function<bool(Job&)>& settled,
+                const std::function<void(ui::ToolScaffold&)>& adjust = {}) {
+    // The idle, blocked, running, failed and done scenes share this one session, so files and job
+    // are set afresh before the frame is built on it.
     ToolSession& session = context.store().session(compressVideo().id);
     const Files files = inputs(context);
     session.setFiles(files);
     session.job().reset();
     ui::ToolScaffold frame(compressVideo(), session);
     addOptions(frame);
+    if (adjust) {
+        adjust(frame);
+    }
     // An empty `start` leaves the job idle. `settled` isn't called then and may be empty too, but
     // it is required whenever `start` is given.
     if (start) {
@@ -82,6 +88,19 @@
 
 KESTROVA_SCENE("kit-frame-idle", [](Context& context) {
     shootState(context, QStringLiteral("kit-frame-idle"), {}, {});
+});
+
+KESTROVA_SCENE("kit-frame-blocked", [](Context& context) {
+    // The job stays idle as in the scene above. What differs belongs to the frame alone, so
+    // nothing has to be undone on the shared session afterwards.
+    shootState(context, QStringLiteral("kit-frame-blocked"), {}, {}, [](ui::ToolScaffold& frame) {
+        // The second card shows the open option that the note asks for.
+        auto* card = new ui::OptionsCard(QStringLiteral("Target size"));
+        card->content()->addWidget(new QLabel(QStringLiteral("No size chosen yet")));
+        frame.addOptions(card);
+        frame.setCanRun(false);
+        frame.setNote(QStringLiteral("Choose a target size to compress the videos"));
+    });
 });
 
 KESTROVA_SCENE("kit-frame-running", [](Context& context) {
